Some buttons on the title can strand the player. Pressing Upgrade or Training in a scene without that screen hides the title panel and leaves an empty canvas. After Start is accepted, the upgrade, training, library and options buttons still open things over a title that is about to go. Waiting training results whose names match no record still bring up the modal announcement. Going to the screen that already shows also switches it off and on.

Please make screen switching dependable in these cases. Training results with a record must still be announced, even without a training screen.

The trouble starts with how `Show` treats a missing screen. It calls `HideOtherPanels`, which deactivates all four screens, and then activates `panel` if it is not null. `UpgradeButtonClick` and `TrainingButtonClick` pass it `ObjectOf(...)` of their reference, and that is null when the scene has no such screen. The hiding has already happened by then, so nothing is left on the canvas, including the button that would lead back.

`LibraryButtonClick` already avoids this. It tests `libraryPanel` first, and its comment says the title panel should stay rather than leave an empty canvas. The same rule should hold for the tree and the training house, so I am extending a decision this code has already made.

Take a scene with a title panel but no `trainingPanel`, and press Training. Today `ObjectOf(trainingPanel)` is `nullptr`, `HideOtherPanels` deactivates the title panel, and `Show` activates nothing. With the new code the null object is noticed before `Show` is called, so the title panel stays active. The tree behaves the same way: without an `UpgradeTreePanel`, the button returns early and nothing is hidden.

I considered putting the rule into `Show` itself, so that a null argument changes nothing. That would also change `UpgradePanelCloseButtonClick`, which passes the title panel to `Show`, and `BackToTitlePanel`, which the library screen uses to close itself. Someone who leaves a screen expects it to close, so a null there should keep hiding everything. The check therefore belongs in the buttons that open screens, and `Show(nullptr)` keeps its present meaning.

Training needs one more decision. Its button both opens the screen and calls `ShowTrainingResult`, and today the results are announced even when the screen is missing. Returning early, as the upgrade button does, would lose that announcement. So only the call to `Show` depends on the screen being present, and `ShowTrainingResult` runs in either case.

The second problem is the time after a successful Start. `started_` is set just before `RestartGame`, and it is there to refuse another press of Start. The other buttons do not look at it. The world loads a scene at the end of a frame at the earliest, and there is probably a transition on top of that, so the title can still take presses. A player could then open the upgrade tree or the options over a title that is about to disappear. Making the upgrade, training, library and options buttons read the same flag closes that window without any new state.

I leave the close button and `BackToTitlePanel` outside that rule. They only lead towards the title panel and do no harm while the run is starting. One thing still has to be checked: whether `RestartGame` can decline to change the scene. If it can, `started_` stays true and Start is already dead today, and the other buttons would now be dead as well. The flag is only set after every check in `StartButtonClick` has passed, so I consider that acceptable, but it is worth knowing.

The third problem is in `ShowTrainingResult`. It creates the announcement panel first and then passes it whatever `GetUpgradeDataSOByString` returns for each saved name. That function gives null for a name without a match, which can happen when a record is renamed or dropped from the content after the result was saved. The panel is modal and its confirmation is the only way out, so a panel without a valid entry is the wrong thing to open. It may cope by closing itself, but this code should not depend on that.

Suppose `trainingResultList` holds a single name that no record has. Today the panel is created and `AddNewUpgradeDataSO` receives a null pointer. With the new code the list of records found is empty and the function returns before any panel exists. If the list holds three names and the second one has no record, today there are three calls, one of them with null. Afterwards there are two calls, for the first and third names, in the save's order.

The lookup therefore has to come before the panel is created, and I put it in a small helper that gathers the records found. It still uses `GetUpgradeDataSOByString`, so matching by exact name stays as it is. The unmatched names remain in the save, because this function only reads the list. Removing them here would throw away a result that a later content fix could bring back. The `IsOpen` check also keeps its place ahead of the lookup.

The last point is that `HideOtherPanels`, despite its name, also hides the screen being asked for. If `BackToTitlePanel` runs while the title panel is already showing, that panel goes inactive and active again within one call. This runs its `OnDisable` and `OnEnable` hooks and ends the timed sequences of its components. It also makes its focus scope the latest enabled one, and that decides which scope listens among equals. Sparing the requested screen avoids all of this, and `SetActive(true)` on a screen that is already active should be harmless.

`HideOtherPanels` is public, so its effect must not change: called directly, it still deactivates all four. I give it and `Show` a shared helper that takes the screen to keep. `HideOtherPanels` passes null and `Show` passes its argument. A second helper lists the four screens, so the set is written down in one place. Both can be free functions because the four references are public members, which means the class declaration does not have to change.

Refreshing stays with the callers of `Show`. The tree is still redrawn right after it is shown, since purchases or runs may have changed the save in the meantime. In the upgrade button I fetch the `UpgradeTreePanel` once and use it for the check, the switch and the refresh. The comment at the top of the file and the one beside `started_` need updating, because the flag now governs more than Start.

Tests should cover each case separately. With `trainingPanel` or `upgradeTreePanel` unset, pressing the button must leave the title panel active, and a waiting result with a record must still be announced. After an accepted Start, the four other buttons must open nothing. A result list made up entirely of unknown names must leave `UnlockNewStuffPanel::IsOpen()` false, and a mixed list must announce the known names in order. Finally, `BackToTitlePanel` on a title that already shows must not trigger the panel's `OnDisable`, while `HideOtherPanels` must still hide every screen.

@@ -1,8 +1,11 @@
 /*
- * Switches the title's screens and starts runs. Show hides all four screens before it activates
+ * Switches the title's screens and starts runs. Show hides the other screens before it activates
  * one, and the tree and the title panel are then refreshed, since the save may have changed while
- * they were hidden. Opening the training screen also announces any training results waiting in the
- * save. A run starts only with a game manager, a live save, a content store and a playable choice.
+ * they were hidden. The upgrade, training and library buttons leave the present screen in place
+ * when the scene lacks theirs. The training button also announces the training results waiting in
+ * the save, as far as their records are found. A run starts only with a game manager, a live save,
+ * a content store and a playable choice; once it is on its way, the buttons to the other screens
+ * and to the options do nothing.
  */
 #include "game/ui/title/TitleCanvas.h"
 
@@ -18,6 +21,12 @@
 #include "game/ui/title/upgradeTree/UpgradeTreePanel.h"
 #include "game/ui/unlockNewStuff/UnlockNewStuffPanel.h"
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 GAME_REGISTER_COMPONENT(TitleCanvas);
@@ -31,6 +40,27 @@
     // like any other.
     T* c = ref.Get();
     return c ? c->gameObject() : nullptr;
+}
+
+// The four screens of the canvas; an entry is null where the scene has no such screen.
+std::array<engine::GameObject*, 4> ScreensOf(const TitleCanvas& canvas) {
+    return {ObjectOf(canvas.titlePanel), ObjectOf(canvas.upgradeTreePanel), ObjectOf(canvas.trainingPanel),
+            canvas.libraryPanel.Get()};
+}
+
+// Deactivates the screens other than `keep`; a null `keep` spares none of them.
+void HideScreens(const TitleCanvas& canvas, const engine::GameObject* keep) {
+    for (engine::GameObject* screen : ScreensOf(canvas))
+        if (screen && screen != keep) screen->SetActive(false);
+}
+
+// The records of the training results waiting in the save, in the order of its list. A name that no
+// record has (the content may have changed since the result was saved) is left out.
+std::vector<std::shared_ptr<const UpgradeDataSO>> WaitingResults(const GameFile& file) {
+    std::vector<std::shared_ptr<const UpgradeDataSO>> records;
+    for (const std::string& key : file.trainingResultList)
+        if (auto record = TitleCanvas::GetUpgradeDataSOByString(key)) records.push_back(std::move(record));
+    return records;
 }
 } // namespace
 
@@ -68,27 +98,32 @@
     // nothing when no character or level can be played at all.
     if (!TitleChecks::SettleRunChoice(*save, *store)) return;
     // Set only after every check has passed, so a press that came to nothing can be repeated, and
-    // before RestartGame, so that a press arriving during that call is already refused.
+    // before RestartGame, so that a press arriving during that call is already refused. The buttons
+    // to the other screens and to the options read it too, so that they open nothing over a title
+    // that is about to go.
     started_ = true;
     gm->RestartGame();
 }
 
+// Called on its own, this hides all four screens.
 void TitleCanvas::HideOtherPanels() {
-    for (engine::GameObject* panel :
-         {ObjectOf(titlePanel), ObjectOf(upgradeTreePanel), ObjectOf(trainingPanel), libraryPanel.Get()})
-        if (panel) panel->SetActive(false);
-}
-
-// Hides the requested screen along with the others first; a null `panel` therefore leaves none of
-// the four active.
+    HideScreens(*this, nullptr);
+}
+
+// Leaves the requested screen alone while hiding the others: switching a screen that already shows
+// off and on would end its timed sequences and run its OnDisable and OnEnable for nothing. A null
+// `panel` leaves none of the four active, so the buttons that open a screen check for it first.
 void TitleCanvas::Show(engine::GameObject* panel) {
-    HideOtherPanels();
+    HideScreens(*this, panel);
     if (panel) panel->SetActive(true);
 }
 
 void TitleCanvas::UpgradeButtonClick() {
-    Show(ObjectOf(upgradeTreePanel));
-    if (UpgradeTreePanel* tree = upgradeTreePanel.Get()) tree->RefreshPanel();
+    UpgradeTreePanel* tree = upgradeTreePanel.Get();
+    // Without a tree the present screen stays, as for the library.
+    if (started_ || !tree) return;
+    Show(tree->gameObject());
+    tree->RefreshPanel();
 }
 
 void TitleCanvas::UpgradePanelCloseButtonClick() {
@@ -99,16 +134,21 @@
 }
 
 void TitleCanvas::TrainingButtonClick() {
-    Show(ObjectOf(trainingPanel));
+    if (started_) return;
+    // Without a training screen the present one stays, but the results are announced all the same:
+    // they wait in the save whatever the scene holds.
+    if (engine::GameObject* training = ObjectOf(trainingPanel)) Show(training);
     ShowTrainingResult();
 }
 
 void TitleCanvas::LibraryButtonClick() {
+    if (started_) return;
     // Without a library screen the title panel stays rather than leaving an empty canvas.
     if (libraryPanel) Show(libraryPanel.Get());
 }
 
 void TitleCanvas::OptionsButtonClick() {
+    if (started_) return;
     OptionsPanel::NewOptionsPanel(gameObject());
 }
 
@@ -138,11 +178,15 @@
     if (!save || save->currentGameFile.trainingResultList.empty()) return;
     // The open announcement already holds these results; a second copy could be confirmed twice.
     if (UnlockNewStuffPanel::IsOpen()) return;
+    // Looked up before the panel is made: the panel is modal and is left only by confirming its
+    // entries, so it must not open without one. The results are only read here; the save's list is
+    // left as it is, names without a record included.
+    const auto records = WaitingResults(save->currentGameFile);
+    if (records.empty()) return;
     UnlockNewStuffPanel* panel = UnlockNewStuffPanel::NewUnlockNewStuffPanel();
     if (!panel) return;
-    // The results are only read here; the save's list is left as it is.
-    for (const std::string& key : save->currentGameFile.trainingResultList)
-        panel->AddNewUpgradeDataSO(GetUpgradeDataSOByString(key));
+    for (const auto& record : records)
+        panel->AddNewUpgradeDataSO(record);
 }
 
 // Searches the record folder in store order for an exact name and returns the first match, or null
